The report is meant to print as it shows, but the coverage chart and the sample score chart identify samples only when the reader hovers over them. On paper, nobody can tell which samples the listed patterns miss, or which ones the cross-validation got wrong or left to the tie rule.

Please name these samples in the page text. In the patterns section, give each class's samples that no listed pattern covers. In the evaluation, give the wrong and tie-rule samples with their true class, predicted class and both scores. Say so plainly when there are none.

The two charts concerned send the reader to the mouse for a sample's identity. The coverage chart's caption says that a column without cells is a sample no listed pattern covers, and then says to hover a cell for the sample's name. An uncovered column has no cells from patterns at all, so the samples a reader is most likely to ask about are the hardest to identify. The score chart's caption likewise sends the reader to hover a point for the sample, its fold and both scores.

That conflicts with what the page promises. Its header describes a self-contained file that prints on paper as it shows, and the stylesheet has a print block for that purpose. A printed chart shows that a sample was classified wrongly, but not which one. The data is already in ReportInput: every EmergingPattern carries its sample indices, and every SamplePrediction carries both labels, both scores and the covered flag. The gap is purely one of presentation.

I could put the names on the chart axes instead. The chart definitions are built elsewhere, though, and a hundred sample names along a column axis would be hard to read. Plain HTML after each chart prints well, can be searched and copied, and needs nothing from the chart code. It also leaves the captions as they are, since hovering still works on screen.

For the patterns section, I need a precise meaning of uncovered. The caption speaks of listed patterns, so I count only the first kPatternsShown patterns of each class. A sample that only a weaker, unlisted pattern covers is therefore reported as uncovered. Counting every pattern would be defensible in isolation, but the text would then contradict an empty column just above it. A comment in coveredByListedPatterns records this choice.

Coverage is collected over both classes' lists, not only the sample's own class. An emerging pattern holds in no sample of the other class, so for sound input the two approaches agree. Merging them follows the caption's wording, which says no listed pattern without naming a class. The sample indices can be used directly because the input check promises that each lies within samples.

The output is one line per class, class 1 first, with the count, the class size and the names in sample order. Take samples s1, s2 and s3 of class 1 and s4 of class 0, with one pattern of class 1 holding in indices 0 and 1 and one pattern of class 0 holding in index 3. Today the section ends at the chart, and s3 appears only as an empty column. With the new lines, class 1 reads "1 of 3 samples: s3." and class 0 reads "a listed pattern holds in every sample."

Three edge cases matter here. A class with no samples is skipped, because a claim that its every sample is covered would be true but useless. When one class has patterns and the other has none, all samples of the second class are named, which can be long but is accurate. When neither class has a pattern, the existing early return comes first, so neither the chart nor the names appear. The comment above that return mentions only the chart, so I extend it.

For the evaluation, a table fits better than a line, because each sample has several facts. A row belongs in it if the prediction is wrong or if the sample was uncovered and the tie rule decided. The second group matters even when the prediction is right, since such a result says nothing in favour of the patterns. I put the wording in outcomeText, which returns an empty string for a sample classified correctly from its patterns, and the table uses that same result to choose its rows. The selection and the label then cannot drift apart.

Suppose a covered sample has trueLabel 1, predictedLabel 0 and scores 0.2 for class 1 and 0.6 for class 0. At present it is only a cross in the score chart. It becomes a row with its name, both class badges, "wrong", 0.2 and 0.6. An uncovered sample of class 0 that is predicted as class 0 becomes a row reading "correct, by the tie rule" with 0 for both scores. A covered sample predicted correctly gets no row.

I leave the fold out of the table. SamplePrediction does not say whether folds count from 0 or 1, and the chart's tooltip may adjust the number. Printing a raw value could make paper and screen disagree by one. The fold stays available in the tooltip, and the caption there already says so. The scores use formatSignificant with their own constant, because the existing digit constants are documented as belonging to gains, splits and p-values.

The rows are ordered by true class, class 1 first, then by sample order. Sorting by the size of the mistake is tempting, but scores from different scoring rules may not share a scale, and folds can choose different rules. A fixed order also keeps the promise that the same input gives the same bytes. I set no cap: the charts are designed for inputs of about a hundred samples, so the table stays short enough, and a cut list would again leave some samples unnamed. If there are no rows, a short note says that every held-out sample was classified correctly by its patterns.

Sample names are input text, so sampleNameHtml passes them through escapeHtml before they reach the raw add method, and classBadge and the score headings handle the class names the same way. Repeated names will look alike, and an empty name gives an empty span. I accept both, since inventing an identifier here would introduce something the charts do not use.

The table goes after the side-by-side div closes, because inside that flex container it would compete with the two charts for width. It gets its own outcomes class rather than reusing patterns, which stretches to the full width and suits long conditions more than short cells. The print rule that keeps a table row on one page is extended to the new table. The uncovered lines allow breaks inside very long names, so they cannot run off the sheet.

Tests should pin the selection first: one wrong covered sample, one uncovered correct sample and one ordinary correct sample, with exactly two rows expected. Another should give a class more than kPatternsShown patterns, with a sample that only the last one covers, and expect that sample to be named as uncovered. The remaining cases are a class without samples, an evaluation with no rows, and a sample name containing markup characters, which must appear escaped in both places.

@@ -33,6 +33,9 @@
 // file writes them; p-values with 3.
 constexpr int kGainDigits = 4;
 constexpr int kPValueDigits = 3;
+
+// The classifier's scores of a held-out sample, in the evaluation's table.
+constexpr int kScoreDigits = 4;
 
 // Layout for the screen (a centred column of at most 1180 px) and for paper
 // (charts shrink to the page width and are never cut across pages).
@@ -57,6 +60,12 @@
 .patterns th { font-weight: 600; }
 .patterns td.id { font-weight: 600; white-space: nowrap; }
 .patterns .support { white-space: nowrap; text-align: right; }
+.outcomes { margin: 4px 0 10px; font-size: 14px; }
+.outcomes th, .outcomes td { text-align: left; padding: 3px 22px 3px 0;
+  border-bottom: 1px solid var(--rule); vertical-align: top; }
+.outcomes th { font-weight: 600; }
+.outcomes .score { white-space: nowrap; text-align: right; }
+.uncovered { margin: 4px 0; font-size: 14px; max-width: 860px; overflow-wrap: anywhere; }
 .gene { font-family: ui-monospace, "SFMono-Regular", Menlo, Consolas, monospace; font-size: 13px; }
 .swatch { display: inline-block; width: 10px; height: 10px; border-radius: 2px; margin-right: 5px; }
 .swatch.one { background: var(--one); }
@@ -76,7 +85,7 @@
   body { font-size: 12px; }
   main { max-width: none; padding: 0; }
   h2, h3 { break-after: avoid; page-break-after: avoid; }
-  .patterns tr { break-inside: avoid; page-break-inside: avoid; }
+  .patterns tr, .outcomes tr { break-inside: avoid; page-break-inside: avoid; }
   .grid { grid-template-columns: repeat(3, 1fr); }
 }
 )css";
@@ -380,6 +389,51 @@
   page.add("</tbody></table>\n");
 }
 
+// A sample's name as HTML, in the monospaced face that gene names have.
+std::string sampleNameHtml(const ReportSample& sample) {
+  return "<span class=\"gene\">" + escapeHtml(sample.name) + "</span>";
+}
+
+// For each sample, in sample order, whether a listed pattern of either class holds in it.
+std::vector<bool> coveredByListedPatterns(const ReportInput& input) {
+  std::vector<bool> covered(input.samples.size(), false);
+  for (const auto& patterns : input.classPatterns) {
+    // Only the patterns shown count. A sample that a weaker pattern alone covers has an empty
+    // column in the coverage chart, and the text must agree with the chart.
+    const int shown = std::min<int>(kPatternsShown, static_cast<int>(patterns.size()));
+    for (int p = 0; p < shown; ++p) {
+      for (const int sample : patterns[p].samples) covered[sample] = true;
+    }
+  }
+  return covered;
+}
+
+// Names the samples that no listed pattern covers, one line per class, class 1 first. The coverage
+// chart gives names only on hover, which a printed page cannot offer.
+void writeUncoveredSamples(PageWriter& page, const ReportInput& input) {
+  const auto names = classDisplayNames(input.header);
+  const auto sizes = classSizes(input);
+  const std::vector<bool> covered = coveredByListedPatterns(input);
+  page.add("<h3>Samples without a listed pattern</h3>\n");
+  for (const int label : {kClassOne, kClassZero}) {
+    // A class without samples gets no line: there is nothing to name or to call covered.
+    if (sizes[label] == 0) continue;
+    std::vector<std::string> uncovered;
+    for (std::size_t s = 0; s < input.samples.size(); ++s) {
+      const ReportSample& sample = input.samples[s];
+      if (sample.classLabel == label && !covered[s]) uncovered.push_back(sampleNameHtml(sample));
+    }
+    page.add("<p class=\"uncovered\">" + classBadge(label, names[label]) + ": ");
+    if (uncovered.empty()) {
+      page.add("a listed pattern holds in every sample.");
+    } else {
+      page.add(std::to_string(uncovered.size()) + " of " + std::to_string(sizes[label]) +
+               " samples: " + joined(uncovered, ", ") + ".");
+    }
+    page.add("</p>\n");
+  }
+}
+
 void writePatterns(PageWriter& page, const ReportInput& input) {
   const auto names = classDisplayNames(input.header);
   page.add("<section id=\"patterns\">\n<h2>Emerging patterns of the top genes</h2>\n");
@@ -390,8 +444,8 @@
       "be dropped. Strongest (largest support) first.</p>\n");
   writePatternTable(page, input, kClassOne);
   writePatternTable(page, input, kClassZero);
-  // Both class tables, or their "no pattern" notes, are already written. The coverage chart is
-  // skipped only when neither class has any pattern.
+  // Both class tables, or their "no pattern" notes, are already written. The coverage chart and
+  // the names of uncovered samples are skipped only when neither class has any pattern.
   if (input.classPatterns[kClassOne].empty() && input.classPatterns[kClassZero].empty()) {
     page.add("</section>\n");
     return;
@@ -402,6 +456,7 @@
                     "), columns the samples, class 1 first. The top row shows every sample's "
                     "class; a column without cells below it is a sample that no listed pattern "
                     "covers. Hover a cell for the sample's name.");
+  writeUncoveredSamples(page, input);
   page.add("</section>\n");
 }
 
@@ -528,6 +583,57 @@
          escapeHtml(evaluation.referenceRule) +
          " with K = " + std::to_string(evaluation.referenceTopGenes) +
          " unless another did measurably better: " + joined(choices, "; ") + ".";
+}
+
+// Why a held-out sample deserves a look: its prediction was wrong, was made by the tie rule, or
+// both. Empty for a sample that its patterns classified correctly.
+std::string outcomeText(const SamplePrediction& prediction) {
+  if (prediction.predictedLabel != prediction.trueLabel) {
+    return prediction.covered ? "wrong" : "wrong, by the tie rule";
+  }
+  return prediction.covered ? "" : "correct, by the tie rule";
+}
+
+// The held-out samples with an outcomeText, by name, with their classes and scores: class 1
+// first, each class in sample order.
+// REQUIRES: input.evaluation has a value.
+void writeOutcomeTable(PageWriter& page, const ReportInput& input) {
+  const std::vector<SamplePrediction>& predictions = input.evaluation->predictions;
+  const auto names = classDisplayNames(input.header);
+  // Indices serve both lists, since predictions are parallel to the samples.
+  std::vector<std::size_t> listed;
+  for (const int label : {kClassOne, kClassZero}) {
+    for (std::size_t s = 0; s < predictions.size(); ++s) {
+      if (predictions[s].trueLabel == label && !outcomeText(predictions[s]).empty()) {
+        listed.push_back(s);
+      }
+    }
+  }
+  page.add("<h3>Wrong and tie-rule predictions</h3>\n");
+  if (listed.empty()) {
+    page.add(
+        "<p class=\"note\">Every held-out sample was classified correctly by its patterns.</p>\n");
+    return;
+  }
+  page.add("<p class=\"caption\">The samples classified wrongly or by the tie rule, " +
+           std::to_string(listed.size()) + " of " + std::to_string(predictions.size()) +
+           ", with the scores each got for the two classes while held out.</p>\n");
+  page.add(
+      "<table class=\"outcomes\"><thead><tr><th>sample</th><th>true class</th>"
+      "<th>predicted class</th><th>outcome</th><th class=\"score\">score for " +
+      escapeHtml(names[kClassOne]) + "</th><th class=\"score\">score for " +
+      escapeHtml(names[kClassZero]) + "</th></tr></thead><tbody>\n");
+  for (const std::size_t s : listed) {
+    const SamplePrediction& prediction = predictions[s];
+    page.add("<tr><td>" + sampleNameHtml(input.samples[s]) + "</td><td>" +
+             classBadge(prediction.trueLabel, names[prediction.trueLabel]) + "</td><td>" +
+             classBadge(prediction.predictedLabel, names[prediction.predictedLabel]) +
+             "</td><td>" + outcomeText(prediction) + "</td><td class=\"score\">" +
+             formatSignificant(prediction.scoreClassOne, kScoreDigits) +
+             "</td><td class=\"score\">" +
+             formatSignificant(prediction.scoreClassZero, kScoreDigits) + "</td></tr>\n");
+  }
+  page.add("</tbody></table>\n");
 }
 
 void writeEvaluation(PageWriter& page, const ReportInput& input) {
@@ -568,7 +674,10 @@
                     ". Crosses were classified wrongly; squares and triangles mark samples that "
                     "no pattern covers, which stand at one half and went by the tie rule. Hover "
                     "a point for the sample, its fold and both scores.");
-  page.add("</div>\n</section>\n");
+  page.add("</div>\n");
+  // The table follows the side-by-side div, so it does not compete with the charts for width.
+  writeOutcomeTable(page, input);
+  page.add("</section>\n");
 }
 
 }  // namespace
